When the printed immunization record goes wrong, the program leaves no trace of why. A database failure while the record is prepared does not show which step it hit, a record without any rows or without a birth date passes silently, and so does a detail column whose field the scratch table lacks. Please make these cases show up in the diagnostic log, identified by member id, or by field name for a missing column. The messages we compose must not contain the member's name, gender or birth date. The record itself, and the errors its callers receive, must stay as they are.

PrintImmuRecord does three things under the hourglass that depend on the database: it calls FillImmuReport, it calls ReadScheduleMember, and it constructs TImmuReptForm, whose constructor opens the query over the scratch table. Each of them can raise EDatabaseError, and the function lets that error pass without a word. The error carries the engine's message and a fault kind, but nothing about which of the three steps was running or for which member. Someone reading a log after the event therefore has nothing to start from.

Three quieter conditions are lost as well. When member.dob is 0.0, the birth date label becomes "Birthdate: " with nothing behind it, and no one is told. When the query holds no rows, the function goes straight on to Preview. In Texts, the field names are plain literals such as "Column5", and they are handed to AddDBText unchecked. If the scratch table ever lost or renamed one of them, the mismatch would probably surface only later, when the report runs.

I use a Qt logging category local to this file, because Qt is already the base of the program and categories can be switched on and off without a rebuild. The category gets QtInfoMsg as its threshold, so the debug line for an ordinary print stays silent by default, while information and warnings come through. A plain qWarning would also work, but then these messages could not be filtered separately from the rest of the program's output.

For failures, I keep a step variable that is updated before each stage, and I turn the existing hourglass block into a try block with a single handler. The alternative is one handler per stage, but that would repeat the same message three times and force member out into a wider scope. The handler logs a warning and then uses a bare throw, so callers such as the medical immunization dialog still receive the same EDatabaseError with its fault kind intact. The HourglassCursor is destroyed during unwinding, before the handler runs, so the cursor behaves as it does today. Exceptions of other types pass through unlogged, because the steps here report their trouble as EDatabaseError.

The fault kind deserves a readable word in the log, since a locked database and a damaged one call for different remedies. A small switch over TDatabaseFault provides it and falls back to "other". Take member 7 and a ReadScheduleMember call that fails with the Busy fault and the message "database is locked". Under the present lines the error leaves the function and nothing is logged here. Under the new lines the log says that the immunization record of member 7 failed while reading the member with fault busy, followed by the engine's text, and the same error then reaches the caller.

For a member 7 whose dob is 0.0, the caption is still "Birthdate: ", but an information line now says that member 7 has no birth date. If the query's RecordCount is 0, another information line says that there are no rows to print; with 12 rows, only the debug line appears, giving the count. I read the count inside the try block, so that a failure there would be logged like the others. This is health data, so the messages I compose identify a member by id alone and leave out the name, gender and birth date that the captions use.

The field check in Texts uses FindField, which returns nullptr for an unknown name, rather than FieldByName, which raises. A diagnostic should not turn a form that can be built today into one that fails, so the text is still placed with the same position, width, height and font size. The check relies on the query being open by the time the detail band gets its texts, which the comment about the constructor supports.

A test can pin this down by installing a Qt message handler around PrintImmuRecord. A member without a birth date should produce the information line containing the id and no name. A forced database failure should produce one warning naming the step, and the EDatabaseError should still arrive. The existing printout comparison should keep passing, since no caption or placement changes.

@@ -16,7 +16,14 @@
 #include "platform/formatsettings.h"
 #include "platform/ui/cursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines stay silent unless the category is switched on. The messages composed here name a
+// member by id alone, never by name, gender or birth date.
+Q_LOGGING_CATEGORY(ImmuReportLog, "health.immurept", QtInfoMsg)
 
 // Half an inch all round leaves the 540 points of the band on Letter paper.
 constexpr double kMarginPoints = 36;
@@ -28,6 +35,19 @@
 constexpr double kRowPoints = 30;
 // Head labels at tops 3 and 17 with height 10 end at 27, inside 34.
 constexpr double kHeadPoints = 34;
+
+// The fault kind as a word for the log.
+const char* FaultName(TDatabaseFault fault)
+{
+    switch (fault) {
+    case TDatabaseFault::Missing: return "missing";
+    case TDatabaseFault::NotADatabase: return "not a database";
+    case TDatabaseFault::Busy: return "busy";
+    case TDatabaseFault::ReadOnly: return "read-only";
+    case TDatabaseFault::Other: break;
+    }
+    return "other";
+}
 
 TReport& ImmuReportOver(TReport& report, TQuery& query)
 {
@@ -82,9 +102,13 @@
                                            {"Column5", 454, 3, 82}}};
     // Pointers are kept in field order so the form can reach each text by position.
     std::array<TRpDBText*, 6> texts{};
-    for (size_t n = 0; n < places.size(); ++n)
-        texts[n] = &AddDBText(detail, query, QString::fromLatin1(places[n].field), places[n].left, places[n].top,
-                              places[n].width, 14, 10);
+    for (size_t n = 0; n < places.size(); ++n) {
+        const QString field = QString::fromLatin1(places[n].field);
+        // The text is placed all the same; the log tells of the mismatch.
+        if (!query.FindField(field))
+            qCWarning(ImmuReportLog) << "The scratch table has no field" << field << "for the immunization record";
+        texts[n] = &AddDBText(detail, query, field, places[n].left, places[n].top, places[n].width, 14, 10);
+    }
     return texts;
 }
 
@@ -117,16 +141,31 @@
 {
     // Declared outside the block so the form outlives the hourglass cursor.
     std::unique_ptr<TImmuReptForm> form;
-    {
+    // The step under way, so that a database failure is logged with the place it came from.
+    const char* step = "filling the scratch table";
+    try {
         HourglassCursor wait;
         // Filled before the form is built, since its constructor opens the query over this table.
         FillImmuReport(memberId);
+        step = "reading the member";
         const TScheduleMember member = ReadScheduleMember(memberId);
+        step = "building the form";
         form = std::make_unique<TImmuReptForm>(DataFolder);
         form->RpLbName.SetCaption(ImmuReportName(member));
         form->RpLbSex.SetCaption(ImmuReportGender(member));
         // An unknown birth date leaves the label as "Birthdate: " with no date.
         form->RpLbDOB.SetCaption(QStringLiteral("Birthdate: ") + (member.dob == 0.0 ? QString() : DateToStr(member.dob)));
+        if (member.dob == 0.0)
+            qCInfo(ImmuReportLog) << "Member" << memberId << "has no birth date for the immunization record";
+        const int rows = form->Query1.RecordCount();
+        if (rows == 0)
+            qCInfo(ImmuReportLog) << "Immunization record of member" << memberId << "has no rows to print";
+        else
+            qCDebug(ImmuReportLog) << "Immunization record of member" << memberId << "has rows:" << rows;
+    } catch (const EDatabaseError& error) {
+        qCWarning(ImmuReportLog) << "Immunization record of member" << memberId << "failed while" << step
+                                 << "with fault" << FaultName(error.Fault()) << error.Message();
+        throw;
     }
     // Outside the block, so the wait cursor is gone while the preview window is open.
     form->Preview();
